The tests for a window that the compositor maximises or makes full screen of its own accord try a single request: a client size followed by a move. The size from the move is the one that counts, so a client size asked for last, or either call on its own, is never checked there. Nothing in that test checks that sizes apply again straight after the restore either. Please have both kinds of hold, asked for by the program and taken by the compositor, go through the same set of size requests, in both orders. A failure should name the state and the request.

The rule under test is that a window held by the compositor keeps the compositor's size, and the size it asks for meanwhile comes after the restore. `Form` promises this for two situations: the program asks for the maximised state through `setCompositorMaximized`, or the compositor maximises the window or makes it full screen by itself. The promise is the same in both, so I expect the same size requests to be tried in both.

Today they are not. The local `cases` array holds three requests: a `move`, a `setClientSize`, and a `move` followed by a `setClientSize`. It lives inside one test, so `ItsOwnStateHoldsTheSizeAsWell` cannot use it. That second test writes its own request by hand: `setClientSize` to 350 x 260 pixels, then `move` to 380 x 290 pixels, for each of `Qt::WindowMaximized` and `Qt::WindowFullScreen`.

The weakness is in what that one sequence can prove. After the restore the test expects `QSize(380, 290)`, which is the size from the `move`. The client size of 350 x 260 has been overtaken by then, so its value is never compared with anything. If a held client size were lost while the compositor keeps the window full screen by itself, the `move` that follows would cover the loss and the test would still pass.

With the shared requests, the `setClientSize` case runs by itself in both of the compositor's own states. For `Qt::WindowFullScreen` the window is shown at 400 x 300, takes the compositor's size, is asked for 350 x 260, and must still have the compositor's size after `settle()`. Once the state goes back to `Qt::WindowNoState`, the expected size is `QSize(350, 260)`. The loss described above would now fail on exactly that comparison.

The order of two requests matters as well. The table has only the order that ends with `setClientSize`, where 500 x 500 from the `move` must give way to 380 x 290. The hand-written test has only the order that ends with `move`. I want both orders in the table, because the last request should count whichever function makes it. The existing sequence from the compositor's test becomes the fourth case with its sizes unchanged, so that check survives and now also runs for the state the program asks for.

The natural place for the requests is a function in the anonymous namespace, `sizeCases()`, that returns a `std::vector<SizeCase>`. A namespace-level array would also be shared, but its lambdas need the twips per pixel, which would then be read during static initialisation, probably before any `QApplication` exists. A function reads `twipsPerPixelX()` and `twipsPerPixelY()` when a test calls it. The lambdas have to capture by value, since the two floats are locals of a function that has returned by the time `ask` is called. The present `[&]` would leave dangling references there.

I considered merging the two tests into one that takes the way of holding as a parameter. They do not leave the held state in the same way, though: the program's request goes through `Form`, while the compositor's own change is imitated with `setWindowStates` on the window handle. The program's side probably has a stage between leaving and confirmation that deserves its own checks. Sharing only the requests keeps each test readable and keeps both test names, so any filter by name goes on working.

In the compositor's test, the size cases become an inner loop under the existing loop over the two states. That makes eight windows instead of two. Each combination gets a fresh `forms::Form`, so a size left over from one request cannot influence the next. The setup stays as it is: border style 0, 400 x 300, shown and settled before the state changes. The assertion that the state change really altered the size also stays, because without it a platform that ignores the state would make the later comparison meaningless.

One more check belongs at the end of that loop. After the restore, `compositorMaximized()` is expected to be false, but nothing then asks for another size. I want to ask for 300 x 200 and compare at once, without a `settle()` in between. This pins down that the hold has really ended and that a new size is not put aside. It follows from the same contract, since only a size set during the hold is kept back.

With two loops, a failure message that prints only `state` would no longer say which request failed. Adding the request to every message would make the lines long and repetitive. `SCOPED_TRACE` with the state and `c.what` gives every failure in that iteration the full combination, and the individual messages keep only their own explanation. The names in the table should be exact too. "two moves" really describes a `move` and a `setClientSize`, so with both orders present I name the two cases after the calls they make.

Two comments need to follow. The field `ask` is described as a size asked for while maximised, which stops being accurate once full screen uses the same field, so it should say while held. The opening comment mentions only the maximised state and should name full screen as well. The new return type needs `<vector>`.

Every expectation here rests on behaviour the tests already rely on or on what `Form` promises, so the program itself should need no change. The part I infer is that the compositor's own states treat a lone `move` to 30, 40 like the existing `move` to 0, 0. The position and the size differ there, and the test compares sizes. The requests for a held window should therefore end at 420 x 310, 350 x 260, and 380 x 290 for both two-step cases, however the hold began.

@@ -1,5 +1,5 @@
 // A window whose place and state the compositor keeps (Wayland): while the
-// compositor holds it maximised, no size of the window's own may reach it
+// compositor holds it maximised or full screen, no size of its own may reach it
 // (the compositor ends the connection over a size that contradicts the
 // state it configured); the size asked for meanwhile comes once the
 // compositor reports the window normal again. The offscreen platform
@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,34 @@
 
 struct SizeCase {
     const char* what;
-    std::function<void(forms::Form&)> ask; // a size asked for while maximised
+    std::function<void(forms::Form&)> ask; // a size asked for while held
     QSize inner;                           // the window's client size after the restore
 };
+
+// What a window asks for while the compositor holds it: the same requests
+// whether the program or the compositor began the hold.
+std::vector<SizeCase> sizeCases()
+{
+    const float tx = forms::twipsPerPixelX(), ty = forms::twipsPerPixelY();
+    return {
+        // The restore to the saved bounds, the frame's own.
+        {"move", [=](forms::Form& f) { f.move(30 * tx, 40 * ty, 420 * tx, 310 * ty); }, QSize(420, 310)},
+        {"setClientSize", [=](forms::Form& f) { f.setClientSize(350 * tx, 260 * ty); }, QSize(350, 260)},
+        // Two sizes asked for: the last one counts, whichever call makes it.
+        {"move, then setClientSize",
+         [=](forms::Form& f) {
+             f.move(0, 0, 500 * tx, 500 * ty);
+             f.setClientSize(380 * tx, 290 * ty);
+         },
+         QSize(380, 290)},
+        {"setClientSize, then move",
+         [=](forms::Form& f) {
+             f.setClientSize(350 * tx, 260 * ty);
+             f.move(0, 0, 380 * tx, 290 * ty);
+         },
+         QSize(380, 290)},
+    };
+}
 
 } // namespace
 
@@ -36,19 +62,7 @@
 {
     const float tx = forms::twipsPerPixelX(), ty = forms::twipsPerPixelY();
     const QSize designed(400, 300);
-    const SizeCase cases[] = {
-        // The restore to the saved bounds, the frame's own.
-        {"move", [&](forms::Form& f) { f.move(30 * tx, 40 * ty, 420 * tx, 310 * ty); }, QSize(420, 310)},
-        {"setClientSize", [&](forms::Form& f) { f.setClientSize(350 * tx, 260 * ty); }, QSize(350, 260)},
-        // Two sizes asked for: the last one counts.
-        {"two moves",
-         [&](forms::Form& f) {
-             f.move(0, 0, 500 * tx, 500 * ty);
-             f.setClientSize(380 * tx, 290 * ty);
-         },
-         QSize(380, 290)},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : sizeCases()) {
         forms::Form form;
         form.setBorderStyle(0);
         form.window()->resize(designed);
@@ -103,24 +117,29 @@
 {
     const float tx = forms::twipsPerPixelX(), ty = forms::twipsPerPixelY();
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-        forms::Form form;
-        form.setBorderStyle(0);
-        form.window()->resize(400, 300);
-        form.show();
-        settle();
-        form.window()->windowHandle()->setWindowStates(state); // as the compositor reports it
-        settle();
-        const QSize held = form.window()->size();
-        ASSERT_NE(held, QSize(400, 300)) << state << ": the platform did not change the state";
-        EXPECT_TRUE(form.compositorMaximized()) << state;
-        form.setClientSize(350 * tx, 260 * ty);
-        form.move(0, 0, 380 * tx, 290 * ty);
-        settle();
-        EXPECT_EQ(form.window()->size(), held) << state << ": sized while the compositor holds it";
-        form.window()->windowHandle()->setWindowStates(Qt::WindowNoState);
-        settle();
-        EXPECT_FALSE(form.compositorMaximized()) << state;
-        EXPECT_EQ(form.window()->size(), QSize(380, 290)) << state << ": the size asked for after the restore";
-        form.unload();
+        for (const SizeCase& c : sizeCases()) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", " << c.what);
+            forms::Form form;
+            form.setBorderStyle(0);
+            form.window()->resize(400, 300);
+            form.show();
+            settle();
+            form.window()->windowHandle()->setWindowStates(state); // as the compositor reports it
+            settle();
+            const QSize held = form.window()->size();
+            ASSERT_NE(held, QSize(400, 300)) << "the platform did not change the state";
+            EXPECT_TRUE(form.compositorMaximized());
+            c.ask(form);
+            settle();
+            EXPECT_EQ(form.window()->size(), held) << "sized while the compositor holds it";
+            form.window()->windowHandle()->setWindowStates(Qt::WindowNoState);
+            settle();
+            EXPECT_FALSE(form.compositorMaximized());
+            EXPECT_EQ(form.window()->size(), c.inner) << "the size asked for after the restore";
+            // Normal again: sizes apply at once.
+            form.setClientSize(300 * tx, 200 * ty);
+            EXPECT_EQ(form.window()->size(), QSize(300, 200));
+            form.unload();
+        }
     }
 }
